The tests of the `report` command check the curve chosen with `--curve` far less than the default one: only the second curve is ever named, and only its comment is looked at. Each curve should be picked by its title, and its report held to the details that belong to it and to no other curve. Every successful report should pass the same basic checks. A failed check on a program's exit status should also say why the run failed, including when a tool cannot be started. In the refusal table, one leftover PDF must not fail the cases after it.

The test `WritesThePdfOfTheMeasuredCurve` does two jobs at present. It runs the command without options and checks the resulting PDF in some detail, then runs it again over the same path with `--curve` and the second title. For that second run it checks the exit status, that the text contains "A copy for the calculator", and that "Brass sample" is absent. Nothing else about the second report is examined.

That leaves real gaps. The first curve is never requested by name, so a `--curve` option that gave the second curve for every title in the file would pass. The check that standard error holds no line from `quarvel-cli` applies only to the default run, and so does the check that the PDF embeds a picture. A named report without a chart would go unnoticed.

The two curves differ in useful ways. The first carries a comment with a start time and 30.0 s of dead time, together with a measured time of 300, which the report shows as "2026-12-13 09:30:05" and "270.0 s". The second has only the comment "A copy for the calculator". The start time and the live time therefore belong to the first curve alone. If they turned up in the second curve's report, the command would be mixing one curve's data into another's page, and the present checks would miss it.

I want a separate test for `--curve` with a small table: the title, the strings that the report must contain, and the strings that it must not contain. The two string lists simply swap places between the two rows. I keep "Brass sample" as the shorter string instead of the full comment, because the absence check on the second curve uses that string today, and a longer one would be a weaker check.

Both titles should come from the store. The second one already does, so that the tests do not depend on how titles are assigned, and the same argument holds for the first. I also check that each named report contains its own title, since the default report is already expected to print "N1".

The order of the rows matters a little. Today the named run overwrites an existing PDF of the other curve, and that is worth keeping. With the first curve in the first row and the second curve in the second, both written to the same path, the second report still has to replace the first. If the old file survived, the text would still contain "Brass sample" and the check would fail.

The checks that hold for every successful report belong in one fixture helper, `written`. It runs the command, expects status 0, expects no `quarvel-cli` line on standard error, expects at least one image row from `pdfimages`, and returns the text of the PDF. Copying those checks into the new test would work, but it would invite drift between the two copies. When the command fails, the helper returns an empty string without calling the PDF tools, and the tests then stop at an `ASSERT_FALSE` on the empty text, so one bad run does not produce a page of follow-up failures.

The other weakness is in `run`. When `waitForFinished` returns false, the function hands back a default `ProcessRun`, with status -1 and empty streams. A timeout arrives there, but so does a program that could not be started, for example because `pdftotext` is not installed. The comment speaks only of the 120 s limit. In both cases the caller prints `r.err`, which is empty.

Take a machine without `pdftotext`. Under the present code, `text` reports that -1 is not equal to 0 and prints nothing after it, exactly as it would for a tool that hung. With the new code, `failure` holds "pdftotext: " followed by Qt's error text, and `describe` puts that in the assertion message. For a run that ends normally with status 2, `describe` gives "exit code 2" followed by the captured standard error, so the ordinary case loses nothing.

The error text has to be read before `kill`. Killing the process makes it end abnormally, and QProcess then probably records a crash in place of the timeout, which would point the reader the wrong way. A genuine crash gets the same treatment further down: the status stays -1, as it is now, and `failure` records the text. I do not want new numeric codes for these cases, because -1 cannot be confused with an expected status and the checks that compare statuses should keep working untouched.

An alternative is to write the reason into `err`. That would be smaller, but `err` is also searched for program messages, and mixing text from the test harness into it would blur what the program itself printed. A separate field is clearer, with one function that joins the two for display. The `readelf` checks should use it as well: the first of them prints nothing at all when it fails, and the second prints only the path of the writer.

The refusal loop has a smaller problem of the same sort. It checks after every case that `r.pdf` does not exist, but it never deletes a file that a case did leave. Suppose the third case wrongly writes `r.pdf`: its own check fails, and so does the existence check of each later case, although those may behave correctly. Removing the file after the check confines the failure to the case that caused it, and when nothing was left the removal does nothing. A `SCOPED_TRACE` with the arguments then labels every failure of the case, including the existence check, which today names no arguments.

I also want the loop to check that the folder `missing` does not appear. One case asks for an output inside that folder and expects the command to say that it cannot write there, so the folder should still be absent afterwards. Looking only at `r.pdf` in the temporary directory says nothing about that target. Splitting the table into separate tests is possible, but the rows already read well, and the loop body is the only part that needs work.

All the new expectations about a written report rest on data that the fixture writes or on behaviour that the present tests already require of the default report. I avoid expecting identified elements in the second curve's report: its counts are the same, but the comment with the tube voltage is not, and whether identification uses that still has to be checked. The default test gains one expectation, that the second curve's comment is absent, which mirrors the check already made in the other direction.

@@ -20,11 +20,21 @@
 namespace quarvel {
 namespace {
 
-// Status -1 stands for a run that timed out or did not exit normally.
+// Status -1 stands for a run that could not be started, timed out or did not exit normally;
+// `failure` then tells which.
 struct ProcessRun {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // What a failed check prints: the failure or the exit code, then standard error.
+    std::string describe() const
+    {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(status) : failure;
+        return end.toStdString() + "\n" + err.toStdString();
+    }
 };
 
 // Runs PROGRAM to completion and collects its exit code and both output streams, decoded as UTF-8.
@@ -33,15 +43,20 @@
     QProcess p;
     p.start(program, args);
     ProcessRun r;
-    // After 120 s the process is killed and waited for, and the default result is returned: status
-    // -1 and no output.
+    // The wait fails at once for a program that cannot be started, and after 120 s for one that
+    // hangs, which is killed and waited for. Both give status -1, the reason and no output.
     if (!p.waitForFinished(120000)) {
+        // Read before the kill, which may set an error of its own.
+        r.failure = program + QStringLiteral(": ") + p.errorString();
         p.kill();
         p.waitForFinished();
         return r;
     }
     // A crash counts as -1, not as whatever exit code QProcess reports for it.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.failure = program + QStringLiteral(": ") + p.errorString();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -53,6 +68,7 @@
 struct ReportCli : ::testing::Test {
     QTemporaryDir dir;
     QString file;
+    QString first;  // the title of the first curve
     QString second; // the title of the second curve
 
     void SetUp() override
@@ -91,8 +107,9 @@
                                            "13.12.2026; Dead Time=30.0 s; (10.0 %)"));
         store.setSlot(0, 2, QStringLiteral("300"));
         store.setSlot(1, 1, QStringLiteral("A copy for the calculator"));
-        // The title is read from the store, so the test does not depend on how titles are
+        // The titles are read from the store, so the tests do not depend on how titles are
         // assigned.
+        first = store.title(0);
         second = store.title(1);
         file = dir.filePath(QStringLiteral("brass.mca"));
         ASSERT_TRUE(
@@ -102,39 +119,65 @@
     {
         // The "-" target makes pdftotext write the extracted text to standard output.
         const ProcessRun r = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << r.describe();
         return r.out;
     }
+    // Writes the report to PDF, checks what holds for every successful run and returns the text
+    // of the report; the text is empty when the run failed.
+    QString written(const QString& pdf, const QStringList& options = {})
+    {
+        const ProcessRun r =
+            run(QStringLiteral(QUARVEL_CLI), QStringList{"report", file, pdf} + options);
+        EXPECT_EQ(r.status, 0) << r.describe();
+        if (r.status != 0)
+            return {};
+        // On success the program prints no line of its own on standard error; only Qt's messages
+        // may appear there.
+        EXPECT_FALSE(r.err.contains(QStringLiteral("quarvel-cli"))) << r.describe();
+        // The chart is in the report as a picture: pdfimages -list prints one row for each
+        // embedded image, and at least one is required.
+        const ProcessRun images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        EXPECT_EQ(images.status, 0) << images.describe();
+        EXPECT_GE(images.out.count(QStringLiteral(" image ")), 1) << images.out.toStdString();
+        return text(pdf);
+    }
 };
 
 TEST_F(ReportCli, WritesThePdfOfTheMeasuredCurve)
 {
-    const QString pdf = dir.filePath(QStringLiteral("brass.pdf"));
-    const ProcessRun r = run(QStringLiteral(QUARVEL_CLI), {QStringLiteral("report"), file, pdf});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // On success the program prints no line of its own on standard error; only Qt's messages may
-    // appear there.
-    EXPECT_FALSE(r.err.contains(QStringLiteral("quarvel-cli"))) << r.err.toStdString();
-    const QString t = text(pdf);
+    const QString t = written(dir.filePath(QStringLiteral("brass.pdf")));
+    ASSERT_FALSE(t.isEmpty());
     for (const char* expected :
          {"N1", "Brass sample, 40 kV", "2026-12-13 09:30:05", "300 s", "270.0 s", "Calibration",
           "E = 0.0000 keV + 0.020000 keV", "Detector model", "Cu Kα", "Cu Kβ", "Zn Kα", "Zn Kβ",
           "Identified elements", "elements: Cu, Zn"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected << "\n" << t.toStdString();
-    // the chart is in the report as a picture
-    const ProcessRun images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // pdfimages -list prints one row for each embedded image, and at least one is required.
-    EXPECT_GE(images.out.count(QStringLiteral(" image ")), 1) << images.out.toStdString();
-
-    // Writing over the same pdf with --curve picks the second curve, so its comment appears and
-    // the first curve's comment does not.
-    const ProcessRun named = run(QStringLiteral(QUARVEL_CLI),
-                          {QStringLiteral("report"), file, pdf, QStringLiteral("--curve"),
-                           second});
-    ASSERT_EQ(named.status, 0) << named.err.toStdString();
-    const QString m = text(pdf);
-    EXPECT_TRUE(m.contains(QStringLiteral("A copy for the calculator")));
-    EXPECT_FALSE(m.contains(QStringLiteral("Brass sample")));
+    EXPECT_FALSE(t.contains(QStringLiteral("A copy for the calculator"))) << t.toStdString();
+}
+
+// Each curve is picked by its title, and its report replaces the one already at the same path.
+TEST_F(ReportCli, CurveOptionPicksTheCurveByItsTitle)
+{
+    const QString pdf = dir.filePath(QStringLiteral("named.pdf"));
+    // The start time and the dead time stand in the first curve's comment only, so the second
+    // curve's report has neither the time stamp nor the live time.
+    const QStringList brass{"Brass sample", "2026-12-13 09:30:05", "270.0 s"};
+    const QStringList copy{"A copy for the calculator"};
+    struct Case {
+        QString title;
+        QStringList own;
+        QStringList foreign;
+    } cases[] = {{first, brass, copy}, {second, copy, brass}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QString t = written(pdf, {QStringLiteral("--curve"), c.title});
+        ASSERT_FALSE(t.isEmpty());
+        EXPECT_TRUE(t.contains(c.title)) << t.toStdString();
+        for (const QString& s : c.own)
+            EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+        for (const QString& s : c.foreign)
+            EXPECT_FALSE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    }
 }
 
 TEST_F(ReportCli, RefusesWhatItCannotDo)
@@ -158,12 +201,16 @@
     // Status 2 marks a wrong command line. Status 1 marks an unreadable input, a missing curve or
     // an output that cannot be written. No case may leave r.pdf behind.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProcessRun r = run(QStringLiteral(QUARVEL_CLI), QStringList{"report"} + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.status, c.status) << r.describe();
         // Qt may warn about the session first; the message is the program's line.
-        EXPECT_TRUE(r.err.contains(c.message))
-            << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.describe();
         EXPECT_FALSE(QFile::exists(pdf));
+        // An output in a folder that does not exist is refused, and the folder is not made.
+        EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+        // A file that one case leaves behind must not fail the cases after it.
+        QFile::remove(pdf);
     }
 }
 
@@ -172,13 +219,13 @@
 {
     // readelf -d lists the shared libraries that the binary needs at load time.
     const ProcessRun cli = run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(QUARVEL_CLI)});
-    ASSERT_EQ(cli.status, 0);
+    ASSERT_EQ(cli.status, 0) << cli.describe();
     EXPECT_TRUE(cli.out.contains(QStringLiteral("libQt6Core")));
     EXPECT_FALSE(cli.out.contains(QStringLiteral("libQt6Gui")));
     // The report writer is looked for next to quarvel-cli, in the same directory.
     const QString writer = QFileInfo(QStringLiteral(QUARVEL_CLI)).dir().filePath("quarvel-report");
     const ProcessRun report = run(QStringLiteral("readelf"), {QStringLiteral("-d"), writer});
-    ASSERT_EQ(report.status, 0) << writer.toStdString();
+    ASSERT_EQ(report.status, 0) << writer.toStdString() << ": " << report.describe();
     EXPECT_TRUE(report.out.contains(QStringLiteral("libQt6Gui")));
 }
 
